The condition dialog tests bury their data under repeated plumbing. Entry cases spell out the model parameter and wrap every expected text, kept conditions wrap a plain value beside a plain caption and operator, and choosing an item by caption takes two nested calls. Two tests also ignore whether that choice worked, so a caption the dialog does not offer could go unnoticed at that step. Tidy this so cases read as item, entry, shown conditions and customers, and choosing an item that is not offered fails right there. All present expectations must keep their strictness.

The tests find an item in two steps. `itemIndex` walks `model.items()` and gives a position or -1, and the test then hands that number to `model.chooseItem`. The three call sites I am changing all have the form `model.chooseItem(itemIndex(model, ...))`, and none of them uses the number for anything else. The position is therefore an intermediate value that the tests have no interest in, yet each one has to spell it out.

The more serious weakness is what happens with -1. The loop over the cases asserts the result of `chooseItem`, but the check of the empty entry and the number test drop it. If 客户 were not offered, the empty-entry check would call `chooseItem(-1)`, ignore the answer, clear `partnerCode` and expect `addCondition` to give false. That expectation could well hold for the wrong reason, because an entry with no usable item probably adds nothing either.

I want one fixture helper that takes the caption and makes that item current. It returns what `chooseItem` returns when the caption is found, and false when it is not. For "客户", which the existing comment places at position 0, the present code computes 0 and passes it on, and the helper does the same internally. For a caption that is not offered, the present code passes -1 to the model, while the helper answers false without calling the model.

With that in place, the two call sites that ignore the result can assert it. I am confident that this passes today, because the case loop already asserts a successful choice of both 客户 and 金额 on the same kind of model. In the empty-entry check 客户 is chosen a second time on one model, but the first case of the loop does much the same, since creation has probably selected that item already. `chooseItem` is declared to give false after a database failure, which these tests do not provoke at that point.

The table of entry cases carries the next piece of repetition. Its `enter` member is a `std::function<void(ConditionDialogModel&)>`, so every lambda repeats the parameter `ConditionDialogModel& m`, and the loop passes in the single `model` of the test. There is no second model that a case could be given. Lambdas that capture by reference can write to `model` directly, and the member becomes `std::function<void()>`.

Capturing by reference is safe here. The loop resets and fills a model that is already in scope when the table is built, and the table is consumed within the same test body. None of the lambdas is stored beyond that. The order of steps also stays as it is: clear the conditions, choose the item, fill in the entry, add the condition. This order matters because `addCondition` builds the condition for the current item, as the comment beside the member says.

The expected results are the third piece. Both `shown` and `customers` are `QStringList` members, so each entry sits in braces and a `QStringLiteral`, although six of the seven cases expect exactly one condition and no case expects more than one customer. Plain `const char*` columns fit this data better, and the `item` column of the same struct already has that type. The conversion with `QString::fromUtf8` then happens once, where the loop compares.

A list still has to be representable, because the date entry adds two conditions. I join the conditions with a comma, so the date case expects ">=|2026-12-04 00:00:00,<=|2026-12-05 23:59:59" where it now expects two list entries. The amount case gives the single entry ">|50" today and the text ">|50" afterwards. No expected text in the table contains a comma of its own, so a missing, extra or reordered condition still yields a different text and the comparison is as strict as before.

The customers get the same treatment. The case with quotes in the text expects an empty list today and an empty text afterwards, and the joined form of an empty list is an empty text. One ambiguity needs thought: a list holding a single empty code would also join to an empty text. `customersUnder` exists to return the codes of the customers' data rows and drops the totals row, which has no code, so that list should not arise. The other six cases compare one code, such as "C02", with the joined text.

The loop that builds operator and shown text for each row is a detail of reading the list, not of the test. I move it into the fixture next to the helper for choosing an item. The body of the case loop then shows just the steps a user takes and the expectations that follow. The comment about the form ">|50" belongs with that code and moves along with it, extended by a sentence on the comma.

I considered turning the table into one fixture function that performs the whole sequence, called once per case. That would hide the assertions on `chooseItem` and `addCondition` behind a call, and a fatal assertion inside a helper only leaves the helper, so the test would carry on into the next case. The table with `<< c.item` on its checks already names the failing case, so I keep that form and only slim its columns.

The helper `keep` has a similar mismatch. It takes the caption and the operator as `const char*` and converts them itself, but it wants the value as a `QString`, so all seven planted conditions wrap their last argument. Taking the value as `const char*` too makes the signature uniform. For the second row the stored text is "Z.DWBM = 'C01' or 1=1" both before and after, because the conversion of a plain ASCII literal gives the same characters.

Some repetition stays on purpose. Creating the model and asserting `CreateForReport(kKey)` takes two lines per test, but folding it into a helper would either lose the fatal assertion or force a pointer on the test. Moving the model into the fixture would construct it before the account set is opened, and whether the constructor tolerates that would still have to be checked. The entry values inside the lambdas also keep `QStringLiteral`, since they are assigned to `QString` members of the model.

No production code is involved, so the checks themselves are what has to hold. Each case must still compare the shown conditions, require bound parameters that do not stand in the SQL text, and compare the customers found, on both engines. The number test must still see each refused text, such as "1.2.3", leave `addCondition` false. The one intended difference is that both formerly unchecked choices now stop their test when the item is missing.

@@ -73,14 +73,25 @@
     }
     void TearDown() override { verifyScriptsAndTearDown(); }
 
-    // Gives the position among the offered items, which is not XH: 客户 has XH 1 and position 0. The
-    // result is -1 for an item that was not offered.
-    int itemIndex(const ConditionDialogModel& model, const char* caption)
+    // Makes the offered item with this caption the current one. The model counts by the position
+    // among the offered items, which is not XH: 客户 has XH 1 and position 0. The result is false
+    // for an item that was not offered, and the current item then stays.
+    bool choose(ConditionDialogModel& model, const char* caption)
     {
         for (int i = 0; i < model.items().size(); ++i)
             if (model.items().at(i).caption == QString::fromUtf8(caption))
-                return i;
-        return -1;
+                return model.chooseItem(i);
+        return false;
+    }
+    // Joins operator and shown text of each condition, so the amount case reads ">|50". Several
+    // conditions, as a date entry makes them, are separated by commas.
+    QString shownConditions(ConditionDialogModel& model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.conditions().rowCount(); ++row)
+            shown << model.conditions().value(row, QStringLiteral("FH")).toString() + QLatin1Char('|') +
+                         model.conditions().value(row, QStringLiteral("Z1")).toString();
+        return shown.join(QLatin1Char(','));
     }
     /// The sales summary by customer under the fragment: the customer codes of its data rows.
     QStringList customersUnder(const foundation::SqlClause& fragment)
@@ -103,15 +114,15 @@
     // Writes a kept condition straight into the table, past the checks of the dialog, so that a
     // test can plant values the dialog would refuse. Z1 is the text shown and Z2 the value used;
     // both get the same text here because the tests look at Z2.
-    void keep(int xh, const char* caption, const char* op, const QString& value)
+    void keep(int xh, const char* caption, const char* op, const char* value)
     {
         insertRow(QStringLiteral("GG_CXTJ"), {{"CZYBM", "0000"},
                                               {"BB", kKey},
                                               {"XH", xh},
                                               {"XM", QString::fromUtf8(caption)},
                                               {"FH", QString::fromUtf8(op)},
-                                              {"Z1", value},
-                                              {"Z2", value}});
+                                              {"Z1", QString::fromUtf8(value)},
+                                              {"Z2", QString::fromUtf8(value)}});
     }
 };
 
@@ -165,68 +176,53 @@
         const char* item;
         // Fills in the entry as the page would. It runs after chooseItem, since addCondition
         // builds the condition for the item that is current.
-        std::function<void(ConditionDialogModel&)> enter;
-        QStringList shown; ///< FH and Z1 of each condition added
-        QStringList customers;
+        std::function<void()> enter;
+        const char* shown;     ///< FH and Z1 of each condition added, separated by commas
+        const char* customers; ///< the codes separated by commas, empty when nobody is found
     };
     const Case cases[] = {
         {"客户",
-         [](ConditionDialogModel& m) {
+         [&] {
              // partnerExit looks up the code and fills in the name. That is why the condition is
              // shown as 李女士 although C02 is what the report filters by.
-             m.partnerCode = QStringLiteral("C02");
-             m.partnerExit();
+             model.partnerCode = QStringLiteral("C02");
+             model.partnerExit();
          },
-         {QStringLiteral("=|李女士")},
-         {QStringLiteral("C02")}},
-        {"仓库", [](ConditionDialogModel& m) { m.choice = 1; }, {QStringLiteral("属于|门店")}, {QStringLiteral("C01")}},
+         "=|李女士", "C02"},
+        {"仓库", [&] { model.choice = 1; }, "属于|门店", "C01"},
         {"金额",
-         [](ConditionDialogModel& m) {
+         [&] {
              // The number is entered as text and checked only when the condition is added.
-             m.numberText = QStringLiteral("50");
-             m.numberOperator = QStringLiteral(">");
+             model.numberText = QStringLiteral("50");
+             model.numberOperator = QStringLiteral(">");
          },
-         {QStringLiteral(">|50")},
-         {QStringLiteral("C01")}},
+         ">|50", "C01"},
         // A quote in the text is matched literally.
-        {"客户名称",
-         [](ConditionDialogModel& m) { m.text = QStringLiteral("女士' or '1'='1"); },
-         {QStringLiteral("包含|女士' or '1'='1")},
-         {}},
-        {"客户名称",
-         [](ConditionDialogModel& m) { m.text = QStringLiteral("女士"); },
-         {QStringLiteral("包含|女士")},
-         {QStringLiteral("C02")}},
+        {"客户名称", [&] { model.text = QStringLiteral("女士' or '1'='1"); }, "包含|女士' or '1'='1", ""},
+        {"客户名称", [&] { model.text = QStringLiteral("女士"); }, "包含|女士", "C02"},
         {"单据日期",
-         [](ConditionDialogModel& m) {
+         [&] {
              // One date entry adds two conditions. The days 4 and 5 December become >= 2026-12-04
              // 00:00:00 and <= 2026-12-05 23:59:59, so the whole of the last day is included.
-             m.dateFrom = QDate(2026, 12, 4);
-             m.dateTo = QDate(2026, 12, 5);
+             model.dateFrom = QDate(2026, 12, 4);
+             model.dateTo = QDate(2026, 12, 5);
          },
-         {QStringLiteral(">=|2026-12-04 00:00:00"), QStringLiteral("<=|2026-12-05 23:59:59")},
-         {QStringLiteral("C02")}},
+         ">=|2026-12-04 00:00:00,<=|2026-12-05 23:59:59", "C02"},
         {"商品",
-         [](ConditionDialogModel& m) {
-             m.productCode = QStringLiteral("P02");
-             m.productExit();
+         [&] {
+             model.productCode = QStringLiteral("P02");
+             model.productExit();
          },
-         {QStringLiteral("=|电饭煲")},
-         {QStringLiteral("C01")}},
+         "=|电饭煲", "C01"},
     };
     for (const Case& c : cases) {
         // Without this the conditions of earlier cases would stay and narrow the customers found
         // by the later ones.
         model.clearConditions();
-        ASSERT_TRUE(model.chooseItem(itemIndex(model, c.item))) << c.item;
-        c.enter(model);
+        ASSERT_TRUE(choose(model, c.item)) << c.item;
+        c.enter();
         ASSERT_TRUE(model.addCondition()) << c.item;
-        QStringList shown;
-        // Joins operator and shown text, so the amount case reads ">|50".
-        for (int row = 0; row < model.conditions().rowCount(); ++row)
-            shown << model.conditions().value(row, QStringLiteral("FH")).toString() + QLatin1Char('|') +
-                         model.conditions().value(row, QStringLiteral("Z1")).toString();
-        EXPECT_EQ(shown, c.shown) << c.item;
+        EXPECT_EQ(shownConditions(model), QString::fromUtf8(c.shown)) << c.item;
         const foundation::SqlClause fragment = model.fragment();
         // The loop below would pass without checking anything if there were no parameters, so
         // their presence is asserted first.
@@ -235,12 +231,12 @@
             EXPECT_FALSE(fragment.text.contains(p.value.toString())) << c.item << ": the value stands in the SQL";
         // The text with quotes finds nobody while plain 女士 finds C02, so the quotes reached the
         // database as part of the value.
-        EXPECT_EQ(customersUnder(fragment), c.customers) << c.item;
+        EXPECT_EQ(customersUnder(fragment).join(QLatin1Char(',')), QString::fromUtf8(c.customers)) << c.item;
     }
 
     // Two conditions are joined by "and"; an empty entry adds nothing.
     model.clearConditions();
-    model.chooseItem(itemIndex(model, "客户"));
+    ASSERT_TRUE(choose(model, "客户"));
     // The first case set this to C02. Clearing it makes the entry empty whatever chooseItem leaves
     // in place.
     model.partnerCode.clear();
@@ -252,7 +248,7 @@
 {
     ConditionDialogModel model;
     ASSERT_TRUE(model.CreateForReport(kKey));
-    model.chooseItem(itemIndex(model, "金额"));
+    ASSERT_TRUE(choose(model, "金额"));
     // One text is a number followed by SQL, the other has two decimal points. Neither may be cut
     // down to its leading number and accepted.
     for (const QString& typed : {QStringLiteral("1 or 1=1"), QStringLiteral("1.2.3")}) {
@@ -268,18 +264,18 @@
 // compared: one rewrites the kept rows, the other removes them, and both return the same filter.
 TEST_P(ConditionDialogTest, KeptConditionsHoldValuesAndThoseThatDoNotFitAreDropped)
 {
-    keep(1, "客户", "=", QStringLiteral("C02"));
+    keep(1, "客户", "=", "C02");
     // The item is the same as in the row above but the value is no partner code, so the check must
     // look at the value and not only at the item.
-    keep(2, "客户", "=", QStringLiteral("Z.DWBM = 'C01' or 1=1"));
-    keep(3, "金额", ">", QStringLiteral("1 or 1=1"));
-    keep(4, "仓库", "属于", QStringLiteral("0' or '1'='1"));
+    keep(2, "客户", "=", "Z.DWBM = 'C01' or 1=1");
+    keep(3, "金额", ">", "1 or 1=1");
+    keep(4, "仓库", "属于", "0' or '1'='1");
     // The value would do for a text item, but 外来列 is not offered, so the condition has no item to
     // belong to.
-    keep(5, "外来列", "包含", QStringLiteral("x"));
-    keep(6, "单据类型", "=", QStringLiteral("9"));
+    keep(5, "外来列", "包含", "x");
+    keep(6, "单据类型", "=", "9");
     // A kept date is stored as text with its time, in the form the date entry produces.
-    keep(7, "单据日期", ">=", QStringLiteral("2026-12-04 00:00:00"));
+    keep(7, "单据日期", ">=", "2026-12-04 00:00:00");
     ConditionDialogModel model;
     ASSERT_TRUE(model.CreateForReport(kKey));
     // Only XH 1 and 7 remain; the other five are dropped without a message, as none is scripted
